The tests for the recycling list's arithmetic check only a few hand-picked offsets after sizes are inserted and removed. They also replace the list with a sink that just records what the data store announces, so nothing confirms that the items have already changed when an announcement arrives. Please cover the full layout: starts, item lookup, span and cycle, for item counts around powers of two and after size, spacing and count changes. Also cover sizes kept from the store's own announcements, including emptying and refilling it. Existing checks must stay.

The two classes under test have contracts that span a whole list, but the checks on them are narrow. After the insertion and removal in the first test, the sizes are 5, 5, 10, 10, 10, 10 with a spacing of 2. The assertions there then look at the count, at `Start(4)` and at `Size(2)`. Those are good spot checks, but they say little about the other starts, and they do not call `IndexAt` on the new layout.

That matters because `ItemSizes` is not a plain array of sums. It keeps prefix sums in a Fenwick tree, 1-based, with a separate `topBit_` member that probably steers the descent in `IndexAt`. In such a tree each start is assembled from a different set of nodes, so one correct start does not vouch for its neighbours. Mistakes in this kind of structure tend to appear when the count reaches or passes a power of two, because that is where a new top level appears.

The second gap is in the data store. Its test is named `ChangesAreAppliedThenAnnouncedWithTheirOptions`, yet by the file's own comment the sink just records the announcements. A recorded call holds the arguments, and those are identical whether the items change before or after the sink is called. The word "Then" in the name is therefore not tested. The store promises this order so that a list's bindings already read the new items, and a list that measured stale items would place its views wrongly.

For the arithmetic I want one helper, `ExpectLayout`, which takes an `ItemSizes` and the sizes it should hold. It walks the items and adds each size and the spacing in turn, comparing `Size`, `Start` and `IndexAt` at every item, then `Cycle` and `Span` at the end. Plain addition from left to right shares no logic with the tree, so a fault there cannot hide in the expectation as well. The alternative is more tables of literal offsets, but those get long at 16 or 17 items, and a reader would have to redo the sums to trust them.

For each item the helper asks `IndexAt` at two offsets: exactly at the start, and half a unit before the next start. The second offset lies in the trailing spacing when the spacing is 2 or 5, so it also pins the rule that the gap belongs to the item before it. On the list 5, 5, 10, 10, 10, 10 the present assertions confirm that `Start(4)` is 38. With the helper, the same state must give starts 0, 7, 14, 26, 38 and 50, a cycle of 62 and a span of 60, and `IndexAt(62)` must clamp to 5.

Two conditions keep the helper honest. Sizes have to be above zero, because two items starting at the same offset would make the expected index ambiguous, so its comment says so. I also use whole-number sizes and spacings, which doubles add exactly, so no lookup right on a boundary can flip because of rounding. An empty list needs only one special case, the span of 0. The final lookup expects `count - 1`, which is -1 there and matches the documented result for no items.

The new arithmetic test runs over counts from 1 to 17, chosen on and next to powers of two. It checks the uniform list first, then sets each item to its own size from last to first, so that a start which picks up the wrong item gives a wrong sum. It also checks that `Set` returns the previous size, which the header promises. After that it resizes the first item, changes the spacing while sizes differ, appends an item and removes the first one.

With 8 items the numbers are easy to follow. The sizes 1 to 8 with spacing 2 give a cycle of 52. Setting the first size to 6 and the spacing to 5 makes it 81, appending an item of size 3 makes it 89, and removing the first item brings it back to 78. The append also takes the count from 8 to 9, which is the kind of crossing I want exercised.

For the store I prefer a second sink over teaching the recording one to do more. The recording sink answers whether the right calls were made with the right options, and it should stay simple. `SizingSink` answers whether an announcement can be acted on at once. It applies each announcement to its own `ItemSizes`, compares the two counts, and reads the new sizes from the store during the call. The items are doubles that serve as their own sizes, so no separate measuring function is needed.

The order then becomes observable. Take a store holding 10, 30, 20 with spacing 2, and insert 7 and 8 at index 1. If the store announced first, a recording sink would still see an insertion of two items at index 1. `SizingSink` would have five sizes while the store still held three items, so the count comparison would fail. In the correct order the sizes are 10, 7, 8, 30, 20, with starts 0, 12, 21, 31 and 63 and a cycle of 85.

A reset needs more than the count, since the old and new lists could be equally long. Reading every item again during the call covers that, because stale values would produce a wrong layout. The test also changes the list through `List()` followed by `NotifyListChangedExternally`, where one existing item gets a new size and another is appended. It ends by removing all the items and adding one to the empty store, because an index structure that goes through zero items can easily come back in a bad state.

The store already changes its items before it calls the sink, and the layout rules follow from what `ItemSizes` documents, so I expect these checks to hold without touching production code. The existing assertions remain as readable examples beside the broader ones. The opening comment does need to change, since it says that the sink here just records announcements, and that stops being the whole truth. No new include is needed, because the helper and the sink use only what the file already pulls in.

@@ -2,7 +2,7 @@
  * Tests the arithmetic and bookkeeping under the recycling list, without any views. ItemSizes
  * turns sizes and spacing into start offsets, and an offset back into an item index. ItemDataStore
  * holds the items and announces changes made through its methods to an ItemCountSink, which here
- * just records them.
+ * either records them or keeps an ItemSizes in step with them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 
 namespace engine {
 namespace {
+
+// Checks the whole layout against sums taken item by item. The expected sizes must be above zero,
+// so that no two items start at the same offset.
+void ExpectLayout(const ItemSizes& sizes, const std::vector<double>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(sizes.count(), count);
+  double start = 0;
+  for (int i = 0; i < count; ++i) {
+    const double next = start + expected[i] + sizes.spacing();
+    EXPECT_DOUBLE_EQ(sizes.Size(i), expected[i]) << i;
+    EXPECT_DOUBLE_EQ(sizes.Start(i), start) << i;
+    EXPECT_EQ(sizes.IndexAt(start), i);
+    EXPECT_EQ(sizes.IndexAt(next - 0.5), i);
+    start = next;
+  }
+  EXPECT_DOUBLE_EQ(sizes.Cycle(), start);
+  EXPECT_DOUBLE_EQ(sizes.Span(), count == 0 ? 0 : start - sizes.spacing());
+  // Past the end: the last item, or -1 when there are none.
+  EXPECT_EQ(sizes.IndexAt(start), count - 1);
+}
 
 TEST(RecycleItemSizesTest, StartsAndItemsAtOffsetsFollowSizesAndSpacing) {
   ItemSizes sizes;
@@ -40,12 +60,43 @@
   EXPECT_EQ(sizes.count(), 6);
   EXPECT_DOUBLE_EQ(sizes.Start(4), 5 + 5 + 10 + 10 + 4 * 2);
   EXPECT_DOUBLE_EQ(sizes.Size(2), 10);
+  ExpectLayout(sizes, {5, 5, 10, 10, 10, 10});
 
   ItemSizes none;
   none.Reset(0, 10);
   // With no items there is no index to clamp to, so the result is -1.
   EXPECT_EQ(none.IndexAt(0), -1);
   EXPECT_DOUBLE_EQ(none.Span(), 0);
+}
+
+// The starts are kept in a tree whose depth grows at each power of two.
+TEST(RecycleItemSizesTest, LayoutHoldsForCountsAroundPowersOfTwo) {
+  for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+    SCOPED_TRACE(testing::Message() << count << " items");
+    ItemSizes sizes;
+    sizes.Reset(count, 10);
+    sizes.setSpacing(2);
+    std::vector<double> expected(count, 10.0);
+    ExpectLayout(sizes, expected);
+
+    for (int i = count - 1; i >= 0; --i) {
+      EXPECT_DOUBLE_EQ(sizes.Set(i, i + 1), 10);
+      expected[i] = i + 1;
+    }
+    ExpectLayout(sizes, expected);
+
+    EXPECT_DOUBLE_EQ(sizes.Set(0, 6), 1);
+    expected[0] = 6;
+    sizes.setSpacing(5);
+    ExpectLayout(sizes, expected);
+
+    sizes.Insert(count, 1, 3);
+    expected.push_back(3);
+    ExpectLayout(sizes, expected);
+    sizes.Remove(0, 1);
+    expected.erase(expected.begin());
+    ExpectLayout(sizes, expected);
+  }
 }
 
 struct Call {
@@ -67,6 +118,32 @@
   }
   void ResetItems(int count, CountChange c) override {
     calls.push_back({"reset", 0, count, c.freezeEndEdge, c.keepVelocity});
+  }
+};
+
+// Follows a store whose items are their own sizes. The sizes are read from the store during the
+// announcement, so the items must have changed by then.
+class SizingSink : public ItemCountSink {
+ public:
+  ItemSizes sizes;
+  const ItemDataStore<double>* store = nullptr;
+  void InsertItems(int index, int count, CountChange) override {
+    sizes.Insert(index, count, 1);
+    Measure(index, count);
+  }
+  void RemoveItems(int index, int count, CountChange) override {
+    sizes.Remove(index, count);
+    Measure(index, 0);
+  }
+  void ResetItems(int count, CountChange) override {
+    sizes.Reset(count, 1);
+    Measure(0, count);
+  }
+
+ private:
+  void Measure(int index, int count) {
+    EXPECT_EQ(sizes.count(), store->Count());
+    for (int i = index; i < index + count; ++i) sizes.Set(i, store->GetItem(i));
   }
 };
 
@@ -94,6 +171,29 @@
                                            {"insert", 5, 1, true, true},
                                            {"remove", 0, 2, false, true},
                                            {"reset", 0, 5, true, true}}));
+}
+
+TEST(RecycleItemDataStoreTest, SizesReadDuringAnnouncementsMatchTheItems) {
+  SizingSink sink;
+  ItemDataStore<double> store(sink);
+  sink.store = &store;
+  store.ResetItems({10, 30, 20});
+  sink.sizes.setSpacing(2);
+  ExpectLayout(sink.sizes, {10, 30, 20});
+  store.InsertItems(1, {7, 8});
+  ExpectLayout(sink.sizes, {10, 7, 8, 30, 20});
+  store.InsertItemsAtEnd({9, 4});
+  store.RemoveItems(2, 3);
+  ExpectLayout(sink.sizes, {10, 7, 9, 4});
+  store.List()[1] = 15;
+  store.List().push_back(6);
+  store.NotifyListChangedExternally();
+  ExpectLayout(sink.sizes, {10, 15, 9, 4, 6});
+  // Emptied, then filled again.
+  store.RemoveItems(0, 5);
+  ExpectLayout(sink.sizes, {});
+  store.InsertItemsAtEnd({12});
+  ExpectLayout(sink.sizes, {12});
 }
 
 TEST(RecycleItemDataStoreTest, IndexesOutsideTheItemsThrowAndChangeNothing) {
